The VyrtaWriter header promises several things that these tests never check directly. A sample record carries format version 1 in legacy mode. A voided block refuses later writes while other blocks go on. Threads are counted by the low bytes of package and core. Numbers go into the attribute list as typed values. Quantity kinds above 13 become 0. A key's refused first time is not kept, and times may use the full 64 bits. Please cover these with direct tests, so that a regression is reported where it happens. The writer itself must stay as it is.

VyrtaWriter has a wide public interface, and its header describes the operations exactly: offsets in the sample record, which quantity kinds survive, what happens to a voided block. Those descriptions are promises to whoever reads the import file. I want direct tests for six that currently have none, because a fault there would otherwise surface only as a strange byte in a much larger output, or not at all.

The first is the format version. The header puts it at offset 18 of a sample record and gives it as 2, or 1 in legacy mode, and the mode is the public member m_legacyFormat. Without a legacy case, an implementation that always writes 2 goes unnoticed. I set the member myself instead of looking for whatever normally switches it on, because the record layout is the subject here and not the configuration.

As an example, take a record at TSC 1 with a single attribute of type 1 and value 7. Its length field is 12 + 10 = 22, which is 1600 in little-endian hex, and the whole record has 34 bytes. In legacy mode the two bytes at offset 18 must be 01 00, and otherwise 02 00. Today only the normal mode is pinned, so a writer that ignored the flag would satisfy the tests. With the new case it fails on those two bytes.

I run the modes in the order legacy, normal, legacy on the same writer. That shows that the version follows the mode for each record and is not fixed by the first one. The bytes before and after the version are shared by the three cases, so the test also says that nothing else in this record depends on the mode. The header mentions that legacy mode truncates reals as well. I leave that out, because it does not say which attribute type results, and I do not want to guess at an expectation.

The second promise belongs to setInvalidTempFile: the block stays out of the file, and what is written to it afterwards fails. I write to blocks 5 and 6, void block 5 and then try both routes into it, writeRecord and writeZT2Record. Both must return 1. Block 6 must still be valid and must still take a record, since a voided metric should not harm its neighbours.

In the same test I send a three-byte record with a zero byte in the middle. writeRecord takes a pointer and a size, so the zero must not end the record early. Each block is first opened with an ordinary sample, which keeps the test away from the question of how a block is created by a raw record. I do not compare the bytes of block 5 once it is voided, because the header does not say what becomes of them, and the status and m_valid are the actual contract.

The third promise is getCoreThreadCount. It returns how often a pair of low id bytes was asked for before in the process. So 200 and 201 must count together with 456 and 713, which are the same numbers plus 256 and 512. The swapped pair, 201 and 200, must have a count of its own.

Because that count is kept for the whole process, an absolute expectation would depend on which tests ran earlier. I therefore take the first answer as a base and expect base + 1, base + 2 and base + 3 from there. The swapped pair gets its own base. This also keeps the test valid when the suite is repeated within one process, and the pair is unusual enough that other tests probably do not touch it.

The fourth is processData with a list and asString false. The neighbouring tests cover values as texts, and numbers that are refused because there is no list. What is missing beside them is the plain success: 7UL and 2.75 in one list. I expect type 0a with the value 7, followed by type 0b with the bytes 0000000000000640, which is 2.75 as a little-endian double. Null data between the two calls must return 0 and leave no attribute behind.

I check the list by framing it with writeZT2Record and comparing the bytes, instead of reaching into the list's entries. Two attributes give the length field 34, or 2200, and the count 0200, so an extra entry from the null call would show at once. I then ask for the value 7 as text with both the list and a string available. The header says that the text goes to the string if one is given, so the count must stay 2.

The fifth is getVyrtaQuantityType, which keeps kinds 1 to 13 and turns all others into 0. QuantityType has an 8-bit underlying type, so all 256 values can be tried cheaply. That covers the edge between 13 and 14 as well as 255, and a small loop states the rule more plainly than a handful of chosen samples would. The function is static, so the test calls it on the class.

The sixth concerns time. checkTscMonotonicity takes a time only if it lies after the previous one, except that the start itself may repeat until a later time has come, and getPreviousTsc starts at the collection's start, which sendSystem sets to 100. If the first time for a key is 99, the call must return 1 and the previous time must still read 100. An implementation that stored the time before judging it would report 99 instead, and a later sample would be measured from the wrong point.

The upper end matters too. A TSC of ~0UL after 300 is later when compared without sign, so it must be accepted and kept. If someone compared signed values, ~0UL would read as -1 and be refused. After that time nothing can follow: ~0UL again and 0 must both be refused, and the kept value must not move. A second key must still report 100, because each key has its own history.

I put the new cases into the existing test groups and not into a new one. They fit the subjects of records, header, values and time, and another test source may already use whatever group name I would invent, which googletest rejects when the fixture classes differ. I also considered driving all of this through the JSON stream with feed. However, the stream adds metric definitions and extra attributes around each value, so a failure would say less about which promise is broken. No include is needed, and no existing expectation has to change.

@@ -50,6 +50,25 @@
     // Block 5 was written without a metric ever describing it, so it carries a default name built
     // from its id.
     EXPECT_EQ(m_writer.m_impl->findBackingStore(5)->m_name, "unknown_metric 5");
+}
+
+// The version stands at offset 18 and follows the mode of the writer, record by record.
+TEST_F(VyrtaRecords, CarryTheVersionOfTheirFormat) {
+    ZT2AttributeList list;
+    list.count = 0;
+    EXPECT_EQ(m_writer.addAttributeToRecord(1, 7, &list), 0);
+    const std::string begin = hex("10004002 0100000000000000 1600 47000600");
+    const std::string end = hex("0100 01000000 0700000000000000");
+    const struct {
+        bool isLegacy;
+        const char* version;
+    } cases[] = {{true, "0100"}, {false, "0200"}, {true, "0100"}};
+    for (const auto& [isLegacy, version] : cases) {
+        m_writer.m_legacyFormat = isLegacy;
+        EXPECT_EQ(appended(5, [&] { EXPECT_EQ(m_writer.writeZT2Record(1, 5, &list), 0); }),
+                  begin + hex(version) + end)
+            << isLegacy;
+    }
 }
 
 TEST_F(VyrtaRecords, HoldNoMoreThan2048Attributes) {
@@ -74,6 +93,25 @@
               "WARNING: VyrtaWriterPlugin:    Invalid attribute list.\n"
               "WARNING: VyrtaWriterPlugin:    Maximum attribute count '2048' exceeded.\n"
               "WARNING: VyrtaWriterPlugin:    Invalid attribute list.\n");
+}
+
+// A voided block refuses whole records and samples alike; the other blocks go on.
+TEST_F(VyrtaRecords, AreRefusedByAVoidedBlock) {
+    ZT2AttributeList list;
+    list.count = 0;
+    // A record is taken by its size, so the zero byte does not end it.
+    const std::string record = hex("610062");
+    const auto size = static_cast<unsigned int>(record.size());
+    for (const unsigned long id : {5UL, 6UL}) {
+        EXPECT_EQ(m_writer.writeZT2Record(1, id, &list), 0);
+        EXPECT_EQ(appended(id, [&] { EXPECT_EQ(m_writer.writeRecord(id, record.data(), size), 0); }), record);
+    }
+    m_writer.setInvalidTempFile(5);
+    EXPECT_FALSE(m_writer.m_impl->findBackingStore(5)->m_valid);
+    EXPECT_EQ(m_writer.writeRecord(5, record.data(), size), 1);
+    EXPECT_EQ(m_writer.writeZT2Record(2, 5, &list), 1);
+    EXPECT_TRUE(m_writer.m_impl->findBackingStore(6)->m_valid);
+    EXPECT_EQ(appended(6, [&] { EXPECT_EQ(m_writer.writeRecord(6, record.data(), size), 0); }), record);
 }
 
 // A host may use an object again for another metric.
@@ -222,6 +260,17 @@
     EXPECT_EQ(block(3).substr(8 + 34 + 22, 4), hex("0200 6100"));
 }
 
+// The counts last as long as the process, so only their growth is compared.
+TEST_F(VyrtaHeader, CountsThreadsByTheLowBytesOfPackageAndCore) {
+    const int first = getCoreThreadCount(200, 201);
+    EXPECT_EQ(getCoreThreadCount(200, 201), first + 1);
+    EXPECT_EQ(getCoreThreadCount(200 + 256, 201 + 512), first + 2);
+    // The same numbers the other way round are another core.
+    const int swapped = getCoreThreadCount(201, 200);
+    EXPECT_EQ(getCoreThreadCount(200, 201), first + 3);
+    EXPECT_EQ(getCoreThreadCount(201, 200), swapped + 1);
+}
+
 TEST_F(VyrtaHeader, RefusesNamesThatNoLengthFieldHolds) {
     host::model::SystemMetadata metadata;
     metadata.m_tscFrequency = metadata.m_cpuFrequency = 1.0F;
@@ -257,6 +306,26 @@
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")})
         expectText(value, pwr::Data(value));
     for (const unsigned long value : {0UL, 42UL, ~0UL}) expectText(value, pwr::Data(value));
+}
+
+// Without a quantity each number is one attribute, UINT or REAL here, in the order of the calls.
+TEST_F(VyrtaValues, GoToTheListAsNumbers) {
+    const pwr::Data whole(7UL);
+    const pwr::Data real(2.75);
+    ZT2AttributeList list;
+    list.count = 0;
+    EXPECT_EQ(m_writer.processData(&whole, nullptr, &list, false, nullptr), 0);
+    // Null data succeeds and adds nothing.
+    EXPECT_EQ(m_writer.processData(nullptr, nullptr, &list, false, nullptr), 0);
+    EXPECT_EQ(m_writer.processData(&real, nullptr, &list, false, nullptr), 0);
+    EXPECT_EQ(appended(5, [&] { EXPECT_EQ(m_writer.writeZT2Record(1, 5, &list), 0); }),
+              hex("10004002 0100000000000000 2200 47000600 0200 0200"
+                  "0a000000 0700000000000000 0b000000 0000000000000640"));
+    // A text goes to the string that is given and leaves the list alone.
+    std::string text;
+    EXPECT_EQ(m_writer.processData(&whole, nullptr, &list, true, &text), 0);
+    EXPECT_EQ(text, pwr::to_string(7UL));
+    EXPECT_EQ(list.count, 2U);
 }
 
 // Without a list and without asString there is nowhere to put the value, so it fails and the text
@@ -321,6 +390,14 @@
     EXPECT_EQ(text, "as it was");
     EXPECT_EQ(list.count, 0U);
     EXPECT_EQ(m_runner.m_infoLog.text(), lines);
+}
+
+// The format knows the kinds 1 to 13; every other one is written as 0.
+TEST_F(VyrtaValues, KeepTheKindsOfQuantitiesUpTo13) {
+    for (unsigned int kind = 0; kind < 256; ++kind) {
+        const unsigned int expected = kind <= 13 ? kind : 0;
+        EXPECT_EQ(VyrtaWriter::getVyrtaQuantityType(static_cast<pwr::QuantityType>(kind)), expected) << kind;
+    }
 }
 
 TEST_F(VyrtaValues, TravelAsTheirKindSays) {
@@ -391,6 +468,20 @@
                    "101\n"));
 }
 
+// A refused time leaves the key as it was, and times are compared without a sign.
+TEST_F(VyrtaTime, IsKeptOnlyWhenAccepted) {
+    sendSystem();
+    EXPECT_EQ(m_writer.checkTscMonotonicity(99, "a"), 1);
+    EXPECT_EQ(m_writer.getPreviousTsc("a"), 100U);
+    EXPECT_EQ(m_writer.checkTscMonotonicity(300, "a"), 0);
+    EXPECT_EQ(m_writer.checkTscMonotonicity(~0UL, "a"), 0);
+    // Nothing comes after the last tick.
+    EXPECT_EQ(m_writer.checkTscMonotonicity(~0UL, "a"), 1);
+    EXPECT_EQ(m_writer.checkTscMonotonicity(0, "a"), 1);
+    EXPECT_EQ(m_writer.getPreviousTsc("a"), ~0UL);
+    EXPECT_EQ(m_writer.getPreviousTsc("b"), 100U);
+}
+
 TEST_F(VyrtaTime, OfAnEntityIsKeptPerMetricNameAndId) {
     feed(R"({"def":"entity","id":1,"name":"Core"}
 {"def":"descriptor","id":2,"name":"C0"}
